While an agent's path is still being planned, `remainingDistance()` gives the straight line to the destination, even when the crowd is already walking the agent along the start of a path round an obstacle. An agent just behind a wall from its goal can therefore read as nearly there. Make the estimate follow the route the crowd has found so far for the current destination, then go straight for the rest. It should never be less than today's straight-line value. Where the crowd has no such route yet, the value should stay as it is now.

`remainingDistance()` has three kinds of answer. It is infinite without a usable destination, it is an estimate while `pathPending()` is true, and it is `remaining_` once `hasPath()` holds. I am concerned with the middle one. It returns `mathf::Distance` from the transform's position to `destination_`, and its comment says the straight way is the best estimate there is.

That comment is right for only part of the pending time. `IsPlanning` groups three Detour states: REQUESTING, WAITING_FOR_QUEUE and WAITING_FOR_PATH. In REQUESTING the crowd has accepted the target but has not searched for it. In the two waiting states Detour has already run a short first search and given the agent a provisional corridor, and it steers the agent along that corridor while the longer search is queued or running. The next corners of that corridor are in the record, in `cornerVerts` and `ncorners`, so better information than the straight line is available and goes unused.

The difference matters most when the destination is close in space but far on foot. Take an agent at (0, 0, 0) with destination (0, 0, 1) on the other side of a wall, a stopping distance of 1.5, and one provisional corner at (3, 0, 0). Today the pending value is 1, which is below 1.5, so a distance comparison alone would call the agent arrived. Going over the corner gives 3 plus the square root of 10, about 6.16, which is clearly still on the way.

A longer example shows the accumulation. With the agent at the origin, the destination at (6, 0, 0) and corners at (0, 0, 4) and (6, 0, 4), the straight line is 6. The new sum is 4 + 6 + 4 = 14. If the crowd knows only the first corner so far, the sum is 4 plus the square root of 52, about 11.2. The estimate gets better as more of the route is known, and it needs nothing beyond what the record already holds.

Callers do compare this number with a threshold. The benchmark checks `pathPending()` first and then tests `remainingDistance() <= stoppingDistance`, and the move-to-target node passes both the pending flag and the distance into its arrival decision. The random-point node also reads the distance. I therefore want the new value to err only towards "not there yet". The triangle inequality gives that on paper, because a route over corners cannot be shorter than the straight line between the same ends.

Floating-point sums do not quite respect the inequality. If the corners lie on the straight line, adding the pieces can land a rounding step below the direct distance. I take `std::max` of the two values, so the promise holds exactly and a threshold comparison cannot succeed during planning where it fails today. This needs `<algorithm>`.

The corners must belong to the current destination. After a new request the state is REQUESTING, and any corners left in the record come from the previous target, so using them would measure a route to the wrong place. I split the two waiting states out of `IsPlanning` into their own predicate and accept corners only in those. `IsPlanning` still covers the same three states, so `pathPending()` answers as before.

Off-mesh connections need the same care. Detour refreshes corners only for agents in the WALKING state, so for an agent crossing a connection, or one in an invalid state, they may be out of date. The check on the corners therefore also requires `DT_CROWDAGENT_STATE_WALKING` and at least one corner. When any of these conditions fails, the result is the same straight-line distance as now.

There is one more pending case, which is a move still held in `request_` because the agent has no crowd slot. `pathPending()` returns true there before it looks at any record, so a record may not exist. I return the straight distance for that case before I touch `nav_`. Past that point, `pathPending()` can only have been true through a non-null record, so dereferencing it is safe, by the same argument that `pathStatus()` already makes in its comment.

I considered ending the sum at the crowd's own target position, which is probably the snapped point, instead of at `destination_`. That would drop the vertical gap when a caller aims at something above the mesh, but it could also make the estimate smaller than it is today and let an arrival comparison pass earlier. I keep `destination_` as the end point, so the only visible change is a value that is sometimes larger.

I also considered returning infinity while pending, or having `hasPath()` report the provisional corridor as a path. Infinity throws away a usable number. Changing `hasPath()` would alter the arrival decision of the node that reads it, and a test expects it to be false right after `SetDestination`. So `hasPath()`, `pathPending()`, `pathStatus()` and `velocity()` keep their results, and only the pending distance changes.

The new code would be a fifth place that casts the untyped pointer from `CrowdAgent`, and it needs to turn three consecutive floats into a `Vector3`, which `velocity()` already does by hand. I add two small conversions in the anonymous namespace and let the existing getters use them, so that all readers of the record look alike. The cast accepts null and gives null back, so the null checks in the getters keep working as written.

The estimate remains an estimate. The provisional corridor is a first guess, and if it heads into a dead end, the value can exceed the length of the final path and drop when planning finishes. Detour also keeps only the next few corners, so the last leg is still a straight line that may cross obstacles. The corners lie at mesh height, so a transform that sits slightly off the mesh adds a little to the sum. None of this is worse than the present value for deciding whether the agent has arrived.

A test should build a mesh with a long wall and enough polygons that the path stays pending after one `UpdateAgents` call. It should then check that `remainingDistance()` is above the straight distance while `pathPending()` is true. How large that mesh has to be depends on Detour's search budget and still has to be checked. A second check should call `SetDestination` again with another point during that wait and expect exactly the straight distance, which pins down that corners of the former target are ignored. An agent with a held move should give the straight distance as well.

@@ -4,11 +4,16 @@
  * the getters then read the crowd's record together with remaining_, which the world refreshes
  * after each crowd update. The world is reached through nav_, which is set between OnEnable and
  * OnDisable, so a null nav_ counts as having no record.
+ *
+ * While a path is still being planned remaining_ does not apply, and remainingDistance() gives an
+ * estimate: over the corners of the provisional path the crowd already walks, if it has one for
+ * this destination, else the straight way.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/vector_math.h"
@@ -19,10 +24,45 @@
 namespace sky {
 namespace {
 
+// NavMeshWorld hands out the crowd's record untyped; null stays null.
+const dtCrowdAgent* AsRecord(const void* record) {
+    return static_cast<const dtCrowdAgent*>(record);
+}
+
+// Detour keeps points and velocities as three floats in a row.
+Vector3 ToVector3(const float* xyz) {
+    return Vector3(xyz[0], xyz[1], xyz[2]);
+}
+
+// The full search is queued or under way; the crowd meanwhile walks the agent along a provisional
+// path toward the same target.
+bool IsSearching(unsigned char targetState) {
+    return targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 bool IsPlanning(unsigned char targetState) {
-    return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return targetState == DT_CROWDAGENT_TARGET_REQUESTING || IsSearching(targetState);
+}
+
+// Whether the record's corners lead toward the target being planned. Just after a request they
+// are still those of the former target, and off a walk the crowd does not refresh them.
+bool HasProvisionalCorners(const dtCrowdAgent& record) {
+    return record.state == DT_CROWDAGENT_STATE_WALKING && IsSearching(record.targetState) &&
+           record.ncorners > 0;
+}
+
+// The way from a point over the record's corners, then straight on to the destination.
+float DistanceOverCorners(const dtCrowdAgent& record, const Vector3& from,
+                          const Vector3& destination) {
+    float length = 0.0f;
+    Vector3 last = from;
+    for (int i = 0; i < record.ncorners; ++i) {
+        const Vector3 corner = ToVector3(&record.cornerVerts[i * 3]);
+        length += mathf::Distance(last, corner);
+        last = corner;
+    }
+    return length + mathf::Distance(last, destination);
 }
 
 }  // namespace
@@ -72,8 +112,19 @@
         return mathf::kInfinity;
     }
     if (pathPending()) {
-        // Not planned yet: the straight way is the best estimate there is.
-        return mathf::Distance(transform().position(), destination_);
+        const Vector3 position = transform().position();
+        const float straight = mathf::Distance(position, destination_);
+        if (request_ == Request::Move) {
+            // The crowd does not know this destination yet, so it has no way toward it.
+            return straight;
+        }
+        // Pending without a held move, so nav_ and the record are not null here.
+        const dtCrowdAgent& record = *AsRecord(nav_->CrowdAgent(*this));
+        if (!HasProvisionalCorners(record)) {
+            return straight;
+        }
+        // Rounding could take the sum just below the straight way, which no path undercuts.
+        return std::max(straight, DistanceOverCorners(record, position, destination_));
     }
     return hasPath() ? remaining_ : mathf::kInfinity;
 }
@@ -86,7 +137,7 @@
     if (request_ == Request::Move) {
         return true;
     }
-    const auto* record = static_cast<const dtCrowdAgent*>(nav_ ? nav_->CrowdAgent(*this) : nullptr);
+    const dtCrowdAgent* record = AsRecord(nav_ ? nav_->CrowdAgent(*this) : nullptr);
     return record != nullptr && IsPlanning(record->targetState);
 }
 
@@ -94,7 +145,7 @@
     if (!hasDestination_ || !destinationOnMesh_) {
         return false;
     }
-    const auto* record = static_cast<const dtCrowdAgent*>(nav_ ? nav_->CrowdAgent(*this) : nullptr);
+    const dtCrowdAgent* record = AsRecord(nav_ ? nav_->CrowdAgent(*this) : nullptr);
     return record != nullptr && record->targetState == DT_CROWDAGENT_TARGET_VALID &&
            std::isfinite(remaining_);
 }
@@ -107,16 +158,16 @@
         return NavMeshPathStatus::PathInvalid;
     }
     // hasPath() was true, so nav_ and the record are not null here.
-    const auto* record = static_cast<const dtCrowdAgent*>(nav_->CrowdAgent(*this));
+    const dtCrowdAgent* record = AsRecord(nav_->CrowdAgent(*this));
     return record->partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    const auto* record = static_cast<const dtCrowdAgent*>(nav_ ? nav_->CrowdAgent(*this) : nullptr);
+    const dtCrowdAgent* record = AsRecord(nav_ ? nav_->CrowdAgent(*this) : nullptr);
     if (record == nullptr) {
         return Vector3(0.0f);
     }
-    return Vector3(record->vel[0], record->vel[1], record->vel[2]);
+    return ToVector3(record->vel);
 }
 
 void NavMeshAgent::OnEnable() {
